The pad state tests look at one moment per row, so following a script over time means repeating its text for each moment. They also leave common overlaps untested: a tap that meets another tap, a hold or a release of the same button, overlapping taps of two buttons, two values for one axis at the same time, and buttons mixed with axes. Please let a state case follow one script through several moments, and cover these overlaps in both the parsed events and the states where they apply. Also check hand-built events across two moments. Every existing check must remain.

StateTable pairs one script with one time and one expected PadState. To watch a script change, the table has to repeat its text: "0:A" stands in five rows and "3:LX=0.5,1:LX=-0.5" in four. Each row parses its script again, and nothing in the table shows that the rows belong together. That is bearable for a single tap, but it gets in the way once several events act on the same input.

Those scripts are the real gap. A bare button name stands for a press and a release kPadTapSeconds later, which is 0.12 seconds. The release carries only a mask and a time, so it has no link to the press that came with it. Anyone who writes a --pad script with a tap near another event on the same button needs to know which event wins, and the state rows never put a tap next to another event on its button.

The rule itself follows from the contract of pad_script_state_at: every event with a time not after t is applied in order to a neutral pad. A release therefore clears the button whatever pressed it. The existing row "0:A+,0:A+,1:A-" already says that presses do not count up, but it uses explicit presses only. I want the same rule pinned for taps, where the release is implied and easier to overlook.

Take "0:A,0.05:A" as the first example. Its events are a press at 0, a press at 0.05, a release at 0.12 and a release at 0.05 + kPadTapSeconds, about 0.17. The button is held at 0.119 and up at 0.12, and it is still up at 0.16, although the second tap on its own would hold it then. The present table has no row that would notice if a change made the second tap survive. The new case samples all of those moments.

The second example is "0:A+,1:A", a tap on a button that is already held. The state has A set at 0.5, at 1.0 and at 1.119, and the button goes up at 1.12, because the tap's release ends the hold. Under the present rows a parser or state function that restored the earlier hold would still pass. Under the new case the sample at 1.12 fails.

I change the shape of StateCase rather than add more single-moment rows. A case holds a script and a vector of StateSample, each with a time and the wanted state. The five moments of "0:A" then read as one timeline: up, down, down, up, up. Keeping the flat rows would work too, but the overlap scripts need about four moments each, and a reader would have to reassemble each timeline from scattered rows.

The conversion must lose nothing. Each old combination of script, time and state stays as a sample. The only reordering is in "1:A-,1:A+", where 0.999 now comes before 1.0 so that samples run forward. Some old scripts gain a moment where it costs nothing, such as 0.999 for "1:A+,1:A-" and 0.5 for "0:A+,0:A+,1:A-".

Failure messages need care as well. The present trace joins the script and the time in one message. With a list of samples, the script has to be traced outside the inner loop so that it also labels a parse failure, and the time has to be traced for each sample. A failing check still reports both. The ASSERT_TRUE stays before the first use of *r, so an error result is never read.

All samples of a script read one parsed list. That is closer to how a script is meant to be used, since one list is queried at many times, and pad_script_state_at takes a span of const events, so one query cannot alter the list for the next. The old comment about parsing afresh for each case and time no longer fits, so I replace it with one about the shared list.

Overlaps are worth checking at the parsing level too. If only the state were compared, a wrong event list and a wrong way of applying it would look alike. ParseTable therefore gets the event lists for a tap over a tap, a tap over a hold, a press at the very moment of a tap's release, and two values for one axis at one time. For the second tap I write its release time as 0.05 + kPadTapSeconds rather than as a decimal literal, because the sum may not round to the same double as 0.17.

The case of equal times deserves a word. In "0.12:A+,0:A" the explicit press is written first, and the tap's release also falls on 0.12. Equal times keep the written order, so the press comes before the release and A is up at 0.12. This script depends on both the sort and the order of application, which makes it a good one to pin in both tables.

A few state cases cover independence. "0:X,0.05:B" shows X and B together at 0.05 and B alone at 0.12, so one tap's release must leave the other button alone. "0:LX=-1,1:A,2:LX=0" shows the stick at -32767 before, during and after a tap, and the pad neutral once LX is set to 0. "1:RT=1,2:RT=0.5,3:RT=0" walks the trigger through 255, 127 and back to 0. For two LX values at time 1, the last written wins, which gives -16383.

StateOfUnusualEvents has the same single-moment limit: its NaN values land on a pad that is still neutral, so a state function that skipped NaN events altogether would also produce 0. I add a second list in which LX is 1 at time 0 and NaN at time 1. The value must be 32767 at 0.5 and 0 at 1.0. The same list presses 0xFFFF and later releases kButtonA | kButtonB. That mask is 0x3000, so 0xCFFF must remain, which shows that a release clears every bit of its mask and no others.

The rest is upkeep. The opening comment says that StateTable compares one chosen time, which becomes false, and the comment in ParseTable should name the overlapping events. The test also uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. All the expected values follow from the documented behaviour and from checks that already stand, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of parse_pad_script and pad_script_state_at. ParseTable compares either the
  * whole sorted event list or the exact error message for each text. StateTable parses a script and
- * compares the state at one chosen time. StateOfUnusualEvents builds events by hand to reach
- * values that parsing rejects.
+ * compares the state at one or more chosen times. StateOfUnusualEvents builds events by hand to
+ * reach values that parsing rejects.
  */
 #include "pad_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qv::input {
 namespace {
@@ -25,9 +27,9 @@
 };
 
 TEST(PadScript, ParseTable) {
-    // The cases cover taps, sort order, empty and blank items, case folding, every failure
-    // message, and strict number parsing; errors quote the item as written, or the upper-cased
-    // name for unknown names.
+    // The cases cover taps, sort order, events that overlap on one input, empty and blank items,
+    // case folding, every failure message, and strict number parsing; errors quote the item as
+    // written, or the upper-cased name for unknown names.
     const std::vector<ParseCase> cases = {
         {"0:A", {press(0, kButtonA), release(0.12, kButtonA)}, ""},
         {"1:A+,1:A-", {press(1, kButtonA), release(1, kButtonA)}, ""},
@@ -47,6 +49,14 @@
         {"1e1:Y", {press(10, kButtonY), release(10.12, kButtonY)}, ""},
         // A tap's release sorts after an event written later with an earlier time.
         {"1:X,1.05:B+", {press(1, kButtonX), press(1.05, kButtonB), release(1.12, kButtonX)}, ""},
+        // Events that overlap on one input are all kept; none is merged or dropped.
+        {"0:A,0.05:A",
+         {press(0, kButtonA), press(0.05, kButtonA), release(0.12, kButtonA),
+          release(0.05 + kPadTapSeconds, kButtonA)},
+         ""},
+        {"0:A+,1:A", {press(0, kButtonA), press(1, kButtonA), release(1.12, kButtonA)}, ""},
+        {"0.12:A+,0:A", {press(0, kButtonA), press(0.12, kButtonA), release(0.12, kButtonA)}, ""},
+        {"1:LX=1,1:LX=-0.5", {axis(1, PadAxis::LX, 1.0f), axis(1, PadAxis::LX, -0.5f)}, ""},
         // Equal times keep the written order; -0 comes before +0.
         {"0:A+,-0:B+,0:X+", {press(-0.0, kButtonB), press(0, kButtonA), press(0, kButtonX)}, ""},
         {"5:UP,5:DOWN-,5:LEFT+,5:RIGHT,5:LB+,5:RB+,5:BACK+,5:LS+,5:RS+",
@@ -117,10 +127,16 @@
     return p;
 }
 
+// One moment of a script and the state the pad must have then.
+struct StateSample {
+    double t;
+    PadState want;
+};
+
+// One script and the moments to compare, written forward in time.
 struct StateCase {
     std::string script;
-    double t;
-    PadState want;
+    std::vector<StateSample> samples;
 };
 
 TEST(PadScript, StateTable) {
@@ -136,43 +152,68 @@
     // 0.5 × 255 = 127.5, truncated to 127.
     PadState rt127;
     rt127.rt = 127;
+    PadState rt255;
+    rt255.rt = 255;
+    // The stick held fully left while A is down.
+    PadState left_and_a = with_lx(-32767);
+    left_and_a.buttons = kButtonA;
 
     // The boundaries are inclusive: an event at exactly t applies, so "0:A" is pressed at 0.0 and
     // released again at 0.12 itself.
     const std::vector<StateCase> cases = {
-        {"0:A", -0.001, {}},
-        {"0:A", 0.0, buttons(kButtonA)},
-        {"0:A", 0.119, buttons(kButtonA)},
-        {"0:A", 0.12, {}},
-        {"0:A", 100.0, {}},
-        {"1:A+,1:A-", 1.0, {}},
-        {"1:A-,1:A+", 1.0, buttons(kButtonA)},
-        {"1:A-,1:A+", 0.999, {}},
-        {"2:LX=-1.5", 1.999, {}},
-        {"2:LX=-1.5", 2.0, with_lx(-32767)},
-        {"2:LX=-1.5", 1e9, with_lx(-32767)},
-        {"0:RT=0.5", 0.0, rt127},
-        {"3:LX=0.5,1:LX=-0.5", 0.5, {}},
-        {"3:LX=0.5,1:LX=-0.5", 1.0, with_lx(-16383)},
-        {"3:LX=0.5,1:LX=-0.5", 2.999, with_lx(-16383)},
-        {"3:LX=0.5,1:LX=-0.5", 3.0, with_lx(16383)},
-        {"0:LX=1,0:LY=-1,0:RX=0.25,0:RY=-0.25,0:LT=1,0:RT=0.1", 0.0, all_axes},
-        {"0:LX=1e30,0:LY=-1e30,0:RX=0.25,0:RY=-0.25,0:LT=7,0:RT=0.1", 0.0, all_axes},
-        {"0:LT=-1", 1.0, {}},
-        {"0:LX=-0.00001", 1.0, {}},  // -0.33 truncates to 0
-        {"0:A+,0:B+,1:A-", 0.5, buttons(kButtonA | kButtonB)},
-        {"0:A+,0:B+,1:A-", 1.0, buttons(kButtonB)},
-        {"0:A+,0:A+,1:A-", 1.0, {}},  // presses do not count up
-        {"0:X-", 1.0, {}},            // releasing an up button changes nothing
-        {"", 5.0, {}},
-        {"-5:Y+", -5.0, buttons(kButtonY)},
+        {"0:A",
+         {{-0.001, {}},
+          {0.0, buttons(kButtonA)},
+          {0.119, buttons(kButtonA)},
+          {0.12, {}},
+          {100.0, {}}}},
+        {"1:A+,1:A-", {{0.999, {}}, {1.0, {}}}},
+        {"1:A-,1:A+", {{0.999, {}}, {1.0, buttons(kButtonA)}}},
+        {"2:LX=-1.5", {{1.999, {}}, {2.0, with_lx(-32767)}, {1e9, with_lx(-32767)}}},
+        {"0:RT=0.5", {{0.0, rt127}}},
+        {"3:LX=0.5,1:LX=-0.5",
+         {{0.5, {}}, {1.0, with_lx(-16383)}, {2.999, with_lx(-16383)}, {3.0, with_lx(16383)}}},
+        {"0:LX=1,0:LY=-1,0:RX=0.25,0:RY=-0.25,0:LT=1,0:RT=0.1", {{0.0, all_axes}}},
+        {"0:LX=1e30,0:LY=-1e30,0:RX=0.25,0:RY=-0.25,0:LT=7,0:RT=0.1", {{0.0, all_axes}}},
+        {"0:LT=-1", {{1.0, {}}}},
+        {"0:LX=-0.00001", {{1.0, {}}}},  // -0.33 truncates to 0
+        {"0:A+,0:B+,1:A-", {{0.5, buttons(kButtonA | kButtonB)}, {1.0, buttons(kButtonB)}}},
+        {"0:A+,0:A+,1:A-", {{0.5, buttons(kButtonA)}, {1.0, {}}}},  // presses do not count up
+        {"0:X-", {{1.0, {}}}},  // releasing an up button changes nothing
+        {"", {{5.0, {}}}},
+        {"-5:Y+", {{-5.0, buttons(kButtonY)}}},
+        // A release ends the hold, whichever press it was written with.
+        {"0:A,0.05:A", {{0.119, buttons(kButtonA)}, {0.12, {}}, {0.16, {}}, {1.0, {}}}},
+        {"0:A+,1:A",
+         {{0.5, buttons(kButtonA)},
+          {1.0, buttons(kButtonA)},
+          {1.119, buttons(kButtonA)},
+          {1.12, {}}}},
+        {"0:A,0.05:A-,0.06:A+",
+         {{0.04, buttons(kButtonA)}, {0.05, {}}, {0.06, buttons(kButtonA)}, {0.12, {}}}},
+        {"0.12:A+,0:A", {{0.119, buttons(kButtonA)}, {0.12, {}}}},
+        // Overlapping taps of two buttons end separately.
+        {"0:X,0.05:B",
+         {{0.0, buttons(kButtonX)},
+          {0.05, buttons(kButtonX | kButtonB)},
+          {0.12, buttons(kButtonB)},
+          {1.0, {}}}},
+        // An axis keeps its newest value; at equal times the last one written wins.
+        {"1:RT=1,2:RT=0.5,3:RT=0", {{1.0, rt255}, {2.0, rt127}, {3.0, {}}}},
+        {"1:LX=1,1:LX=-0.5", {{1.0, with_lx(-16383)}}},
+        // Buttons and axes do not disturb each other.
+        {"0:LX=-1,1:A,2:LX=0",
+         {{0.5, with_lx(-32767)}, {1.0, left_and_a}, {1.12, with_lx(-32767)}, {2.0, {}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.script << " at " << c.t);
+        SCOPED_TRACE(c.script);
         auto r = parse_pad_script(c.script);
         ASSERT_TRUE(r.has_value()) << r.error();
-        // Each case parses afresh, so the state depends only on its own script and time.
-        EXPECT_EQ(pad_script_state_at(*r, c.t), c.want);
+        // All samples read the same parsed list, so only the time differs between them.
+        for (const auto& s : c.samples) {
+            SCOPED_TRACE(testing::Message() << "at " << s.t);
+            EXPECT_EQ(pad_script_state_at(*r, s.t), s.want);
+        }
     }
 }
 
@@ -187,6 +228,17 @@
     EXPECT_EQ(p.lx, 0);
     EXPECT_EQ(p.rt, 0);
     EXPECT_EQ(p.buttons, 0xFFFF);
+
+    // A NaN also replaces an earlier value with 0, and a release clears every bit of its mask.
+    const std::vector<PadEvent> later = {axis(0, PadAxis::LX, 1.0f), press(0, 0xFFFF),
+                                         axis(1, PadAxis::LX, nan),
+                                         release(1, kButtonA | kButtonB)};
+    p = pad_script_state_at(later, 0.5);
+    EXPECT_EQ(p.lx, 32767);
+    EXPECT_EQ(p.buttons, 0xFFFF);
+    p = pad_script_state_at(later, 1.0);
+    EXPECT_EQ(p.lx, 0);
+    EXPECT_EQ(p.buttons, 0xCFFF);
 }
 
 }  // namespace
